The print selection (A, A+B or B) can be picked directly only with the mouse, on a small button or its thumbnail. A user who is typing cover measures has to leave the keyboard, or tab through the window, to change what gets printed. Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick A, A+B and B directly from anywhere in the main window. Hovering over a print button or its thumbnails should show the key, so that people can find it. While the DVD panel covers the CD layout, these keys must leave the hidden selection alone.

The print selection already has a single route for thumbnail clicks. A click on Image4 or Image5 calls selectPrintOption with Option5, and a click on Image6 calls it with Option4. The shortcuts that setUpKeyboard creates do something different: each one calls popUp with a menu id, so it opens a menu and goes no further. No key leads straight to a choice of what is printed, and the thumbnails' handlers are of no use to someone whose hands are on the keyboard.

The keyboard setup is the natural home for this, because it already builds QShortcut objects with the window as parent. A shortcut created that way works from whichever control of the window has the focus. I want the new keys to end in selectPrintOption, exactly as the thumbnails do, so that mouse and keyboard cannot drift apart. That function probably just checks the button it is given, in which case the focus stays in the measure field being typed in.

I considered giving the buttons mnemonics instead, but they probably have no text of their own, so there is nowhere to put an underlined letter. Plain digits are ruled out because the measure fields need them. Ctrl with a digit does not type anything into a field, and the digits 1, 2 and 3 can follow the order A, A+B, B. It is still worth checking that no toolbar action claims the same combinations, because Qt treats a doubly assigned key as ambiguous and would then not activate the shortcut normally.

The DVD panel is the case that needs care. Frame1 is laid over the CD layout, and covering a widget does not hide it in Qt's sense, so a window-wide shortcut would still fire and change a selection the user cannot see. The handler therefore has to ask whether Frame1 is hidden at the moment the key is pressed. I prefer that to enabling and disabling the shortcuts when the panel is toggled, since the toggling probably happens in another file, and a check at key time cannot get out of step with it.

A key that nobody knows about is of little use, so the buttons and thumbnails should name it in a tool tip. The tip only needs the caption and the key, for example "A+B (Ctrl+2)", which reads the same in every interface language and needs no translated text. I take the key's name from QKeySequence in its native form, because on macOS Qt maps Ctrl to the Command key and a hard-coded "Ctrl" would be wrong there. The digits belong in one set of constants that both the tips and the shortcuts use, so that a tip cannot advertise a key that does something else.

Take Ctrl+3 with the CD layout showing. Under the present lines no shortcut for it is created here, so the selection stays as it was. With the new lines the handler finds Frame1 hidden and calls selectPrintOption(Option4), the same call that a click on Image6 makes. If the DVD panel is shown when Ctrl+3 is pressed, the handler does nothing, and the CD selection is unchanged when the user returns to that layout. Hovering over Image6 gives "B (Ctrl+3)" on Windows and Linux.

The existing menu shortcuts and the click connections keep their behaviour, and no setting is read or written by the new handlers themselves. Pressing the key of the option that is already selected is harmless, since it only asks for the same button again. The description at the top of the file should mention the keys, because it summarises how the window is operated.

A test should activate each of the three shortcuts and check that Option3, Option5 and Option4 respectively become checked. It should then show Frame1, activate a key for a different option, and check that the selection has not moved. A third check can compare the tool tips of a button and its thumbnail, which must be equal and must contain the native text of the key.

@@ -7,7 +7,8 @@
  * controls it creates. Form_Load runs after construction: it reads the settings, stops if loading
  * was aborted, and then applies the language. Picking a typology fills a slot's fields from stored
  * or standard measures and reshapes its preview frame; editing a field stores it under the current
- * typology; closing asks, saves and accepts only once m_ending is set.
+ * typology; closing asks, saves and accepts only once m_ending is set. Ctrl+1, Ctrl+2 and Ctrl+3
+ * pick the print selection A, A+B and B while the DVD panel is hidden.
  */
 #include "app/mdiform1.h"
 
@@ -50,6 +51,17 @@
 // through the light flag of addLine.
 const QColor LightGrey(224, 224, 224);
 const QColor DarkGrey(128, 128, 128);
+
+// The keys of the print selection, pressed together with Ctrl and numbered from the left button to
+// the right one. The shortcuts and the tool tips both take them from here.
+constexpr Qt::Key PrintKeyA = Qt::Key_1;
+constexpr Qt::Key PrintKeyAB = Qt::Key_2;
+constexpr Qt::Key PrintKeyB = Qt::Key_3;
+
+QKeySequence PrintSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
 
 } // namespace
 
@@ -205,6 +217,24 @@
     connect(Image5, &PictureBox::clicked, this, [this] { selectPrintOption(Option5); });
     connect(Image6, &PictureBox::clicked, this, [this] { selectPrintOption(Option4); });
 
+    // Each button and its thumbnails name the key that picks them, as the platform writes it.
+    const struct
+    {
+        QWidget *widget;
+        const char *caption;
+        Qt::Key key;
+    } tips[] = {
+        { Option3, "A", PrintKeyA },    { Image3, "A", PrintKeyA },
+        { Option5, "A+B", PrintKeyAB }, { Image4, "A+B", PrintKeyAB },
+        { Image5, "A+B", PrintKeyAB },  { Option4, "B", PrintKeyB },
+        { Image6, "B", PrintKeyB },
+    };
+    for (const auto &tip : tips) {
+        const QString keyText = PrintSequence(tip.key).toString(QKeySequence::NativeText);
+        tip.widget->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip.caption), keyText));
+    }
+
     // The folder label runs from y 5880 to 6135, which is where the area's height is measured to.
     // It is drawn as yellow text on grey.
     Label2 = addLabel(QStringLiteral("Label2"), QString(), QRect(120, 5880, 3615, 255), m_area);
@@ -273,6 +303,26 @@
         // popUp and id are captured by value, so each shortcut keeps its own menu id after the
         // loop ends.
         connect(shortcut, &QShortcut::activated, this, [popUp, id] { popUp(id); });
+    }
+
+    // These keys pick the print selection directly, as a click on a thumbnail does.
+    const struct
+    {
+        Qt::Key key;
+        QRadioButton *option;
+    } printKeys[] = {
+        { PrintKeyA, Option3 },
+        { PrintKeyAB, Option5 },
+        { PrintKeyB, Option4 },
+    };
+    for (const auto &printKey : printKeys) {
+        auto *shortcut = new QShortcut(PrintSequence(printKey.key), this);
+        QRadioButton *option = printKey.option;
+        connect(shortcut, &QShortcut::activated, this, [this, option] {
+            // The DVD panel covers the buttons: a choice nobody can see must not change.
+            if (Frame1->isHidden())
+                selectPrintOption(option);
+        });
     }
 }
 
